These association tests promise that the drawing moves an object with its geometry, but they prove it for few cases. The intersection test never moves either line, no test moves the block reference around a nested entity, and the multileader tests never look at an arrowhead after an edit. A regression in following could pass unnoticed there. Please cover midpoint snaps, a dimension tied at one point, nested entities, intersections, dimensions sharing a line, and multileader arrowheads. Also pin down when following stops, and that freed or refused slots can be filled again.

The opening comment says that the drawing moves the object with its geometry. For several kinds of reference the tests stop one step earlier. They show that a record exists, that it names the right objects and that the right objects carry it as a reactor. Those are preconditions for following, but a record can satisfy all of them and still evaluate its reference to the wrong point or write the result to the wrong place.

The intersection test is the clearest example. It writes a reference at (5, 0, 0) with line A as the main entity and the crossing line as the second one, then checks two reactors and `intIdPath()`. Neither line is ever edited. If the evaluation ignored the second entity, the present checks would still pass.

I extend that test with one edit per line. Moving the end of line A to (10, 4, 0) puts the crossing at x = 5 at (5, 2, 0). Moving the end of the crossing line to (10, 11, 0) then gives a line from (5, -5) to (10, 11), whose midpoint (7.5, 3) also lies on line A. The first definition point must therefore read (5, 2, 0) and then (7.5, 3, 0). I start from a dimension whose first point is already at the crossing, so that the setup is consistent before anything moves.

The multileader has a subtler problem. The test for the second leader line starts that line at (20, 5, 0) but writes its reference at (8, 5, 0). The platform assigns a multileader's reference to the leader line whose arrowhead lies within `kArrowheadTolerance`, which is 1e-6, of the referenced point. Here the distance is 12, so this setup can show flag bits and slots but cannot show an arrowhead following its geometry.

I therefore build that multileader in a fixture helper with the arrowheads on the line ends, at (10, 0, 0) and (8, 5, 0). The helper writes each reference right after its leader line is added. That order matters, because the flag bit comes from the last leader line: writing after line 0 and again after line 1 gives flag 3. If both lines were added first, both writes would use the bit of line 1. The existing checks for the flag and the two slots keep their expected values, and I add a null check on the record, since the writes are now checked inside the helper.

With that setup the new multileader test moves the end of line A to (12, 1, 0) and expects arrowhead 0 there, with arrowhead 1 still at (8, 5, 0). It then moves the end of line B to (9, 6, 0) and expects arrowhead 1 to follow while arrowhead 0 stays. Checking both arrowheads each time catches a result that is also written to the wrong leader line, which a check of the moved arrowhead alone would miss.

For plain dimensions I want the slot and the snap kind to vary, so I use a small table on line A. Every dimension is written before the line is touched, and then a single edit moves the end from (10, 0, 0) to (12, 4, 0). A midpoint reference at (5, 0, 0) must come out at (6, 2, 0). A dimension tied only at its second point must have flag 2, keep its first point at (0, 0, 0) and get (12, 4, 0) as its second. Writing all of them first also means that one edit has to reach four records on the same line.

The alternative is a separate line and a separate edit for each case. That isolates the cases better, but it loses the shared-line situation, which is ordinary in a drawing with chained dimensions. Each failure message carries the case name, so the table still says which one broke. The `measures` helper compares both definition points in one expectation, so each use also covers the point that should not have moved.

Nested entities need their own test because the record reacts to the outermost block reference and not to the entity. I use two levels: a line in one block, a reference to it at (1, 2, 0) in a second block, and a reference to that second block at (0, 40, 0). The line ends then lie at (1, 42, 0) and (11, 42, 0). Moving the outermost reference to (3, 41, 0) must give (4, 43, 0) and (14, 43, 0). If the inner reference's offset were left out, the result would be wrong by exactly (1, 2), so the test notices a path that is only partly applied.

Following also has to stop in the right circumstances. The platform describes two of them: taking the record off the geometry's reactors stops the following while the record stays, and erasing the geometry leaves the object where it is. In the first case I move the line end to (12, 0, 0) and expect the second point to remain at (10, 0, 0), with the record still naming line A. In the second case I erase the line and expect both points unchanged. I do not assert what becomes of the record after an erase, because that is not what the test is about.

Sharing geometry raises one more question: whether moving one dimension to another line disturbs its neighbour. Two dimensions start on line A, and the second is then written to line B. Line A must keep the first record as a reactor and lose the second. After the end of line A moves to (12, 0, 0), the first dimension reads (12, 0, 0), and the second stays at (0, 5, 0) and (8, 5, 0). I create the second dimension at those coordinates from the start, so the expectation does not depend on whether the writer itself adjusts definition points.

Slots that are empty for unusual reasons should remain usable. After the refused snap mode 0, the dimension has a record with an empty slot. A proper end snap must fill that slot in the same record, and moving the start of line A to (-2, 0, 0) must then move the first point. On a multileader, `removePointRef(0)` leaves a gap in front of a filled slot. The next write should take the gap, keep line B in slot 1 and reuse the record.

In that last test I deliberately leave the flag alone. A multileader's flag follows its leader lines and is not derived from its slots, so the value after a slot is freed would be a separate rule. Paths, reactors and the record id are enough to show that the gap is filled.

All of this stays in the test code and uses only the writers and accessors that the fixtures and the platform already offer. The coordinates are chosen so that the expected points can be worked out by hand, and the comparisons go through `samePoint`, whose tolerance absorbs rounding in the intersection and midpoint evaluation.

@@ -1,8 +1,9 @@
 // Association records of dimensions, leaders and multileaders: what is written under
 // "ACAD_DIMASSOC", which objects the record reacts to, and that the drawing then moves the object
-// with its geometry.
+// with its geometry, until that geometry lets go of the record or is erased.
 #include "CoreFixture.h"
 #include "Db2dPolyline.h"
+#include "DbBlockReference.h"
 #include "DbDimAssoc.h"
 #include "DbLeader.h"
 #include "DbMLeader.h"
@@ -49,6 +50,16 @@
   }
   static void moveStart(const OdDbObjectId& line, const OdGePoint3d& start) {
     odOpen<OdDbLine>(line, OdDb::kForWrite)->setStartPoint(start);
+  }
+  static void moveReference(const OdDbObjectId& ref, const OdGePoint3d& position) {
+    odOpen<OdDbBlockReference>(ref, OdDb::kForWrite)->setPosition(position);
+  }
+  // Both definition points in one check, so that it also covers the point that should have stayed.
+  ::testing::AssertionResult measures(const OdGePoint3d& first, const OdGePoint3d& second) const {
+    OdDbRotatedDimensionPtr current = dim();
+    const ::testing::AssertionResult atFirst = samePoint(current->xLine1Point(), first);
+    if (!atFirst) return atFirst;
+    return samePoint(current->xLine2Point(), second);
   }
   // Both ends of line A, as the linear command records its two points.
   bool associateBothEnds() {
@@ -91,6 +102,59 @@
   EXPECT_EQ(recordOf(dimId, kAssoc), recordId);
 }
 
+// Each case ties a dimension of its own to line A. All of them are written before the line is
+// edited, so the one edit has to reach every record. A point without a reference stays in place.
+TEST_F(DimAssocTest, SnapsAndSlots_FollowOneEditOfTheSharedLine) {
+  const OdGePoint3d start(0, 0, 0), middle(5, 0, 0), end(10, 0, 0);
+  const OdGePoint3d newMiddle(6, 2, 0), newEnd(12, 4, 0);
+  const PointInfo atStart = snapped(OdDb::kOsModeEnd, start, {lineA}, -1);
+  const PointInfo atMiddle = snapped(OdDb::kOsModeMid, middle, {lineA}, -1);
+  const PointInfo atEnd = snapped(OdDb::kOsModeEnd, end, {lineA}, -1);
+  struct FollowCase {
+    const char* name;
+    OdGePoint3d first, second;
+    std::vector<PointInfo> points;
+    OdInt32 flag;
+    OdGePoint3d movedFirst, movedSecond;
+  };
+  const FollowCase cases[] = {
+      {"start alone", start, end, {atStart}, 1, start, end},
+      {"end as the second point alone", start, end, {PointInfo(), atEnd}, 2, start, newEnd},
+      {"midpoint alone", middle, end, {atMiddle}, 1, newMiddle, end},
+      {"midpoint and end", middle, end, {atMiddle, atEnd}, 3, newMiddle, newEnd},
+  };
+  std::vector<OdDbObjectId> dims;
+  for (const FollowCase& c : cases) {
+    dimId = addRotated(c.first, c.second, OdGePoint3d(5, -3, 0));
+    ASSERT_TRUE(write(c.points)) << c.name;
+    EXPECT_EQ(record(dimId)->assocFlag(), c.flag) << c.name;
+    dims.push_back(dimId);
+  }
+  moveEnd(lineA, newEnd);
+  for (size_t i = 0; i < dims.size(); ++i) {
+    dimId = dims[i];
+    EXPECT_TRUE(measures(cases[i].movedFirst, cases[i].movedSecond)) << cases[i].name;
+  }
+}
+
+// Taking the record off the line's reactors is what disassociation does: the record stays and still
+// names the line, but it no longer hears of edits.
+TEST_F(DimAssocTest, LineWithoutTheReactor_NoLongerMovesTheDimension) {
+  ASSERT_TRUE(associateBothEnds());
+  const OdDbObjectId recordId = recordOf(dimId, kAssoc);
+  odOpen<OdDbLine>(lineA, OdDb::kForWrite)->removePersistentReactor(recordId);
+  moveEnd(lineA, OdGePoint3d(12, 0, 0));
+  EXPECT_TRUE(measures(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)));
+  EXPECT_EQ(recordOf(dimId, kAssoc), recordId);
+  EXPECT_EQ(refPath(record(dimId), 1), ids({lineA}));
+}
+
+TEST_F(DimAssocTest, ErasedLine_LeavesTheDimensionWhereItIs) {
+  ASSERT_TRUE(associateBothEnds());
+  odOpen<OdDbLine>(lineA, OdDb::kForWrite)->erase();
+  EXPECT_TRUE(measures(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)));
+}
+
 // A default point and a point with an empty path both count as nothing to associate. The writer
 // has to find this out before it touches the dimension, since not even an extension dictionary may
 // be left behind. A null dimension is refused as well, although its point is usable.
@@ -141,15 +205,40 @@
   }
 }
 
+// The record hears of a nested entity through the outermost reference. The inner reference adds an
+// offset of 1,2, so the points come out right only if the whole path is applied.
+TEST_F(DimAssocTest, NestedEntity_MovesTheDimensionWithItsOutermostReference) {
+  const OdDbObjectId block = addBlock(L"B");
+  const OdDbObjectId inner = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), block);
+  const OdDbObjectId outerBlock = addBlock(L"C");
+  const OdDbObjectId middle = addReference(block, OdGePoint3d(1, 2, 0), outerBlock);
+  const OdDbObjectId outer = addReference(outerBlock, OdGePoint3d(0, 40, 0));
+  const OdGePoint3d start(1, 42, 0), end(11, 42, 0);
+  dimId = addRotated(start, end, OdGePoint3d(6, 39, 0));
+  ASSERT_TRUE(write({snapped(OdDb::kOsModeEnd, start, {outer, middle, inner}, -1),
+                     snapped(OdDb::kOsModeEnd, end, {outer, middle, inner}, 0)}));
+  EXPECT_TRUE(reactsTo(outer, recordOf(dimId, kAssoc)));
+  moveReference(outer, OdGePoint3d(3, 41, 0));
+  EXPECT_TRUE(measures(OdGePoint3d(4, 43, 0), OdGePoint3d(14, 43, 0)));
+}
+
 // The two entities are kept apart in the reference: the main one is in idPath and the crossing one
 // in intIdPath. Both need the reactor, because moving either line moves the intersection.
 TEST_F(DimAssocTest, Reactors_AlsoOnTheSecondEntityOfAnIntersection) {
   const OdDbObjectId cross = addLine(OdGePoint3d(5, -5, 0), OdGePoint3d(5, 5, 0));
+  dimId = addRotated(OdGePoint3d(5, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(7, -3, 0));
   ASSERT_TRUE(write({snapped(OdDb::kOsModeIntersec, OdGePoint3d(5, 0, 0), {lineA}, -1, {cross})}));
   OdDbDimAssocPtr rec = record(dimId);
   EXPECT_TRUE(reactsTo(lineA, rec->objectId()));
   EXPECT_TRUE(reactsTo(cross, rec->objectId()));
   EXPECT_EQ(rec->pointRef(0)->intIdPath().objectIds(), ids({cross}));
+  rec.release();
+
+  // First the main line is edited, then the crossing one.
+  moveEnd(lineA, OdGePoint3d(10, 4, 0));
+  EXPECT_TRUE(measures(OdGePoint3d(5, 2, 0), OdGePoint3d(10, 0, 0)));
+  moveEnd(cross, OdGePoint3d(10, 11, 0));
+  EXPECT_TRUE(measures(OdGePoint3d(7.5, 3, 0), OdGePoint3d(10, 0, 0)));
 }
 
 // Re-association of the second point only: the first slot keeps its reference, and the line it
@@ -175,6 +264,27 @@
   // The line the second point left no longer moves it.
   moveEnd(lineA, OdGePoint3d(20, 0, 0));
   EXPECT_TRUE(samePoint(dim()->xLine2Point(), OdGePoint3d(9, 5, 0)));
+}
+
+// Two dimensions on one line have a record each. Moving the second to line B takes only its own
+// record off line A, so the first goes on following.
+TEST_F(DimAssocTest, Reassociation_LeavesTheOtherDimensionOfTheLineAlone) {
+  ASSERT_TRUE(associateBothEnds());
+  const OdDbObjectId firstDim = dimId;
+  const OdDbObjectId firstRecord = recordOf(firstDim, kAssoc);
+  const OdGePoint3d start(0, 5, 0), end(8, 5, 0);
+  const OdDbObjectId secondDim = dimId = addRotated(start, end, OdGePoint3d(4, 9, 0));
+  ASSERT_TRUE(associateBothEnds());
+  const OdDbObjectId secondRecord = recordOf(secondDim, kAssoc);
+  ASSERT_NE(secondRecord, firstRecord);
+  ASSERT_TRUE(write({snapped(OdDb::kOsModeEnd, start, {lineB}, -1), snapped(OdDb::kOsModeEnd, end, {lineB}, 0)}));
+  EXPECT_TRUE(reactsTo(lineA, firstRecord));
+  EXPECT_FALSE(reactsTo(lineA, secondRecord));
+
+  moveEnd(lineA, OdGePoint3d(12, 0, 0));
+  EXPECT_TRUE(measures(start, end));
+  dimId = firstDim;
+  EXPECT_TRUE(measures(OdGePoint3d(0, 0, 0), OdGePoint3d(12, 0, 0)));
 }
 
 // A replaced reference takes the record off every object it was made a reactor of for it: the
@@ -253,6 +363,14 @@
   EXPECT_TRUE(refPath(rec, 0).isEmpty());
   EXPECT_TRUE(reactsTo(dimId, rec->objectId()));
   EXPECT_FALSE(reactsTo(lineA, rec->objectId()));
+  const OdDbObjectId recordId = rec->objectId();
+  rec.release();
+
+  // A later point with a real snap fills the empty slot of the same record.
+  ASSERT_TRUE(write({snapped(OdDb::kOsModeEnd, OdGePoint3d(0, 0, 0), {lineA}, -1)}));
+  EXPECT_EQ(recordOf(dimId, kAssoc), recordId);
+  moveStart(lineA, OdGePoint3d(-2, 0, 0));
+  EXPECT_TRUE(measures(OdGePoint3d(-2, 0, 0), OdGePoint3d(10, 0, 0)));
 }
 
 // Adds a leader whose first vertex lies on the end of line A at 10,0, the point the first
@@ -350,6 +468,26 @@
   bool writeML(const OdDbObjectId& leader, const OdDbObjectId& line, const OdGePoint3d& point) {
     return CKyCommandAbstractDim::writeDimAssocML(odOpen<OdDbMLeader>(leader, OdDb::kForWrite),
                                                   {snapped(OdDb::kOsModeEnd, point, {line})});
+  }
+  // A multileader with leader line 0 on the end of line A and leader line 1 on the end of line B.
+  // The arrowheads lie on the referenced points, because a reference belongs to the leader line
+  // whose arrowhead is there. Each line is written as soon as it is added, so each gives its bit.
+  OdDbObjectId addMLeaderOnBothLines() {
+    const OdGePoint3d endA(10, 0, 0), endB(8, 5, 0);
+    int index = -1;
+    OdDbMLeaderPtr created = OdDbMLeader::createObject();
+    created->addLeaderLine(endA, index);
+    const OdDbObjectId leader = add(created);
+    created.release();
+    EXPECT_TRUE(writeML(leader, lineA, endA));
+    odOpen<OdDbMLeader>(leader, OdDb::kForWrite)->addLeaderLine(endB, index);
+    EXPECT_TRUE(writeML(leader, lineB, endB));
+    return leader;
+  }
+  static OdGePoint3d arrowhead(const OdDbObjectId& leader, int line) {
+    OdGePoint3d point;
+    odOpen<OdDbMLeader>(leader)->getFirstVertex(line, point);
+    return point;
   }
 };
 
@@ -394,12 +532,9 @@
 // and fills slot 0. The added line has index 1, so the second write adds bit 2, which makes 3, and
 // puts line B in the next free slot without touching the first.
 TEST_F(MLeaderAssocTest, SecondLeaderLine_GathersItsBitAndTheNextSlot) {
-  const OdDbObjectId leader = addMLeader(0, {0});
-  ASSERT_TRUE(writeML(leader, lineA, OdGePoint3d(10, 0, 0)));
-  int index = -1;
-  odOpen<OdDbMLeader>(leader, OdDb::kForWrite)->addLeaderLine(OdGePoint3d(20, 5, 0), index);
-  ASSERT_TRUE(writeML(leader, lineB, OdGePoint3d(8, 5, 0)));
+  const OdDbObjectId leader = addMLeaderOnBothLines();
   OdDbDimAssocPtr rec = record(leader);
+  ASSERT_FALSE(rec.isNull());
   EXPECT_EQ(rec->assocFlag(), 3);
   EXPECT_EQ(refPath(rec, 0), ids({lineA}));
   EXPECT_EQ(refPath(rec, 1), ids({lineB}));
@@ -423,3 +558,32 @@
   ASSERT_TRUE(writeML(leader, lineA, OdGePoint3d(10, 0, 0)));
   EXPECT_EQ(refPath(record(leader), 0), ids({lineA}));
 }
+
+// Both arrowheads are checked after each edit: the one on the edited line moves, the other stays.
+TEST_F(MLeaderAssocTest, Arrowheads_FollowTheLineTheyPointAt) {
+  const OdDbObjectId leader = addMLeaderOnBothLines();
+  moveEnd(lineA, OdGePoint3d(12, 1, 0));
+  EXPECT_TRUE(samePoint(arrowhead(leader, 0), OdGePoint3d(12, 1, 0)));
+  EXPECT_TRUE(samePoint(arrowhead(leader, 1), OdGePoint3d(8, 5, 0)));
+  moveEnd(lineB, OdGePoint3d(9, 6, 0));
+  EXPECT_TRUE(samePoint(arrowhead(leader, 0), OdGePoint3d(12, 1, 0)));
+  EXPECT_TRUE(samePoint(arrowhead(leader, 1), OdGePoint3d(9, 6, 0)));
+}
+
+// A slot freed in front of a filled one is the first free slot again, so the next write takes it and
+// leaves the filled one alone.
+TEST_F(MLeaderAssocTest, SlotFreedBeforeAFilledOne_IsTakenFirst) {
+  const OdDbObjectId leader = addMLeaderOnBothLines();
+  const OdDbObjectId recordId = recordOf(leader, kAssoc);
+  ASSERT_FALSE(recordId.isNull());
+  odOpen<OdDbDimAssoc>(recordId, OdDb::kForWrite)->removePointRef(0);
+  EXPECT_FALSE(reactsTo(lineA, recordId));
+  EXPECT_TRUE(reactsTo(lineB, recordId));
+
+  const OdDbObjectId lineC = addLine(OdGePoint3d(0, 8, 0), OdGePoint3d(6, 8, 0));
+  ASSERT_TRUE(writeML(leader, lineC, OdGePoint3d(6, 8, 0)));
+  EXPECT_EQ(recordOf(leader, kAssoc), recordId);
+  EXPECT_EQ(refPath(record(leader), 0), ids({lineC}));
+  EXPECT_EQ(refPath(record(leader), 1), ids({lineB}));
+  EXPECT_TRUE(reactsTo(lineC, recordId));
+}
